The probe can only read and write at the descriptor's own position. A test that wants data from a given offset has to seek first, and that moves the position, so nothing checks how the page devices answer pread and pwrite. Add the calls pread:N:OFF and pwrite:N:B:OFF for pages, and bpread:N:OFF and bpwrite:N:B:OFF for bytes. They should work on the command line and in case tables, fill and print their buffers as the plain calls do, and show the offset after the count. The lines that existing calls print must stay the same.

The probe makes descriptor calls and prints what each of them returns, so its value depends on which calls it can make. At the moment data moves through the current descriptor by read and write alone: do_read calls read(fd, ...), the bread branch calls read(fd, ...), and probe_write calls write(fd, ...). All three use the descriptor's current position and advance it when they succeed.

A seek before a read is not a substitute for pread. The pair of calls changes the position, while pread and pwrite are supposed to leave it alone. They may also take a different path in a driver, which can refuse a positioned call or ignore its offset. A test can only see such a difference if the probe makes the real call.

The present dispatch recognises read:, tread:, write:, bread: and bwrite: by prefix. An argument such as pread:2:3 matches none of these, so it probably ends up reported as an unknown call. The names pread, pwrite, bpread and bpwrite are therefore free, and they follow the existing scheme, in which a leading b means bytes instead of pages.

The simplest approach would be four new branches, each with its own buffer, its own system call and its own printing. That would duplicate the 0xee fill of page_read and the fill pattern of probe_write, and the copies could drift apart. The plain and the positioned call differ in only three ways, namely the system call, the name and the extra number in the printed line, so I prefer to pass an optional offset through the existing functions.

I represent the optional offset as a const long pointer that is NULL for the plain calls. A reserved value such as -1 would be wrong here, because a negative offset is something a test may well want to pass in order to see the error. With a pointer, pread:1:-1 reaches pread with -1, and the result is printed like any other.

Two small helpers choose the system call: read_from calls pread when there is an offset and read otherwise, and write_to does the same for pwrite and write. They do nothing after the system call returns, so errno is still intact when the caller saves it. That matters because do_read, probe_write and the byte read all copy errno immediately afterwards and print later.

The count needs care. A page read passes N itself as the count while the buffer holds N times page bytes, so the descriptor decides what unit the count is in. I keep that for the positioned calls and treat OFF the same way: it goes to the call exactly as written, without being multiplied by the page size. Scaling it would hide from the test what was really asked, and the comment at the top should say that the value is passed on unchanged.

For parsing, the offset always comes last, so cut_offset takes the text after the last colon and ends the string there. What remains is exactly the argument that the plain call takes: N for a read and N:B for a write. For bpwrite:4:10:2 it returns 2 and leaves 4:10, which probe_write then splits at its first colon as it already does.

A missing offset on a read leaves no colon at all, so cut_offset prints that the call needs an offset and exits with status 2. On a write, bpwrite:4:10 loses its fill byte to the offset, and probe_write then finds no colon in the remaining 4, which probably ends the run as it would for a plain write without a fill byte. I accept the less helpful outcome there, because no correct call is affected.

The bread branch currently holds its whole body inside the dispatch chain. The positioned byte read needs the same body, so I move it into a function, byte_read, which takes the name, the count text and the offset. The separating space is still printed after the result even when the read fails, because the existing output has it and a table may already expect a line that ends in that space.

As an example, take a new regular file opened for reading and writing. Today bwrite:4:10 prints "bwrite 4 -> 4" and leaves the position at 4, and there is no way to place those bytes at offset 2 without moving the position there first. With the new calls, bpwrite:4:10:2 writes the bytes 10, 11, 12 and 13 at offset 2 and prints "bpwrite 4 2 -> 4". Then bpread:4:2 prints "bpread 4 2 -> 4 10111213", and the position is still 0, which seek:0:1 can confirm.

The old forms must keep their text. For bread:4, print_call gets a NULL offset and emits "bread 4" followed by " -> ", which is what the single format string produces now. The tread call also keeps printing "read" as its name, so page_read receives that name for both the read: and the tread: branch. I leave the positioned page read on the calling thread, since the threaded form exists as a variant of the plain read.

Case tables need no parsing of their own for this. A page read in a case prints one byte value per page instead of the whole buffer, and that choice is made after the result is printed, so pread gets it by going through page_read. The comment about cases names only the "read N -> R BB BB..." form, so it has to mention the pread form as well.

The tests should pin down three things. On a regular file, a positioned write followed by a positioned read should return the same bytes and leave the position where it was. A negative offset should print -1 with an error name, and a plain read or write should still print no offset. What the page devices themselves answer still has to be checked against the driver before any case table states it. The offset is parsed as a long, so on a target with a 32-bit long the tests cannot go beyond that range.

@@ -15,6 +15,15 @@
  *                     bytes read)
  *   bwrite:N:B        write(fd, buf, N) of N bytes B, B+1, ... (B in hex);
  *                     "bwrite N -> R"
+ *   pread:N:OFF       pread(fd, buf, N, OFF) into N pages of 0xee;
+ *                     "pread N OFF -> R HEX" (HEX: the whole buffer)
+ *   pwrite:N:B:OFF    pwrite(fd, buf, N, OFF) of N pages, filled as write
+ *                     fills them; "pwrite N OFF -> R"
+ *   bpread:N:OFF      pread(fd, buf, N, OFF) bytes; "bpread N OFF -> R HEX"
+ *                     (HEX: the bytes read)
+ *   bpwrite:N:B:OFF   pwrite(fd, buf, N, OFF) of N bytes, filled as bwrite
+ *                     fills them; "bpwrite N OFF -> R"
+ *                     (each OFF goes to the call as it is, never scaled)
  *   fsync, fdatasync  "fsync -> R", "fdatasync -> R"
  *   seek:OFF[:WHENCE] lseek(fd, OFF, WHENCE); "seek OFF -> R"
  *   faults:TEXT       sets the page devices' faults: TEXT and a newline in
@@ -44,7 +53,8 @@
  *
  * In a case an open or dup that succeeds prints "fd" for the descriptor, and
  * a page read prints each page of the buffer as the byte that fills it ("??"
- * for a page of mixed bytes): "read N -> R BB BB...".  The cases run in
+ * for a page of mixed bytes): "read N -> R BB BB..." or, for pread,
+ * "pread N OFF -> R BB BB...".  The cases run in
  * order in this one process, on whatever the cases before them left on the
  * devices; after each case its descriptors are closed and, when it set
  * faults, the faults are cleared.  Each case prints "ok NAME", or "FAIL
@@ -183,8 +193,50 @@
     return v;
 }
 
+/* Cuts ":OFF" from the end of a positioned call's arguments and returns OFF;
+ * what is left are the arguments of the plain call. */
+static long cut_offset(const char *name, char *arg)
+{
+    char *text = strrchr(arg, ':');
+    if (!text) {
+        fprintf(stderr, "flash_probe: %s needs an offset\n", name);
+        exit(2);
+    }
+    *text++ = 0;
+    return number(text);
+}
+
+/* The calls below take the offset of a positioned call, or NULL for a call
+ * at the descriptor's own position. */
+
+/* pread or read; errno is the call's. */
+static long read_from(void *buf, long count, const long *offset)
+{
+    if (offset)
+        return (long)pread(fd, buf, (size_t)count, *offset);
+    return (long)read(fd, buf, (size_t)count);
+}
+
+/* pwrite or write; errno is the call's. */
+static long write_to(const void *buf, long count, const long *offset)
+{
+    if (offset)
+        return (long)pwrite(fd, buf, (size_t)count, *offset);
+    return (long)write(fd, buf, (size_t)count);
+}
+
+/* The start of a result line: "NAME COUNT -> " or "NAME COUNT OFF -> ". */
+static void print_call(const char *name, long count, const long *offset)
+{
+    emit("%s %ld", name, count);
+    if (offset)
+        emit(" %ld", *offset);
+    emit(" -> ");
+}
+
 struct page_read {
     long count;
+    const long *offset;
     unsigned char *buf;
     long result;
     int err;
@@ -194,15 +246,16 @@
 {
     struct page_read *r = arg;
     memset(r->buf, 0xee, (size_t)r->count * page);
-    r->result = (long)read(fd, r->buf, (size_t)r->count);
+    r->result = read_from(r->buf, r->count, r->offset);
     r->err = errno;
     return NULL;
 }
 
-static void page_read(const char *count_text, int in_thread)
+static void page_read(const char *name, const char *count_text, const long *offset, int in_thread)
 {
     struct page_read r;
     r.count = number(count_text);
+    r.offset = offset;
     r.buf = malloc((size_t)r.count * page + 1);
     if (!r.buf)
         exit(2);
@@ -213,7 +266,7 @@
     } else {
         do_read(&r);
     }
-    emit("read %ld -> ", r.count);
+    print_call(name, r.count, offset);
     print_result(r.result, r.err);
     if (!in_case) {
         emit(" ");
@@ -264,9 +317,27 @@
     end_line();
 }
 
+/* Reads a count of bytes and prints the result and the bytes read. */
+static void byte_read(const char *name, const char *count_text, const long *offset)
+{
+    long count = number(count_text);
+    unsigned char *buf = malloc((size_t)count + 1);
+    if (!buf)
+        exit(2);
+    long r = read_from(buf, count, offset);
+    int err = errno;
+    print_call(name, count, offset);
+    print_result(r, err);
+    emit(" ");
+    if (r > 0)
+        print_hex(buf, (size_t)r);
+    end_line();
+    free(buf);
+}
+
 /* "COUNT:FIRST": writes COUNT units of unit bytes, unit u filled with the
  * byte FIRST + u (hexadecimal), and prints the result. */
-static void probe_write(const char *name, char *arg, long unit)
+static void probe_write(const char *name, char *arg, long unit, const long *offset)
 {
     char *fill = strchr(arg, ':');
     if (!fill)
@@ -279,9 +350,9 @@
         exit(2);
     for (long u = 0; u < count; ++u)
         memset(buf + u * unit, (int)((first + u) & 0xff), (size_t)unit);
-    long r = (long)write(fd, buf, (size_t)count);
+    long r = write_to(buf, count, offset);
     int err = errno;
-    emit("%s %ld -> ", name, count);
+    print_call(name, count, offset);
     print_result(r, err);
     end_line();
     free(buf);
@@ -315,27 +386,27 @@
     if (strncmp(op, "open:", 5) == 0) {
         probe_open(op + 5);
     } else if (strncmp(op, "read:", 5) == 0) {
-        page_read(op + 5, 0);
+        page_read("read", op + 5, NULL, 0);
     } else if (strncmp(op, "tread:", 6) == 0) {
-        page_read(op + 6, 1);
+        page_read("read", op + 6, NULL, 1);
+    } else if (strncmp(op, "pread:", 6) == 0) {
+        long offset = cut_offset("pread", op + 6);
+        page_read("pread", op + 6, &offset, 0);
     } else if (strncmp(op, "write:", 6) == 0) {
-        probe_write("write", op + 6, page);
+        probe_write("write", op + 6, page, NULL);
+    } else if (strncmp(op, "pwrite:", 7) == 0) {
+        long offset = cut_offset("pwrite", op + 7);
+        probe_write("pwrite", op + 7, page, &offset);
     } else if (strncmp(op, "bread:", 6) == 0) {
-        long count = number(op + 6);
-        unsigned char *buf = malloc((size_t)count + 1);
-        if (!buf)
-            exit(2);
-        long r = (long)read(fd, buf, (size_t)count);
-        int err = errno;
-        emit("bread %ld -> ", count);
-        print_result(r, err);
-        emit(" ");
-        if (r > 0)
-            print_hex(buf, (size_t)r);
-        end_line();
-        free(buf);
+        byte_read("bread", op + 6, NULL);
+    } else if (strncmp(op, "bpread:", 7) == 0) {
+        long offset = cut_offset("bpread", op + 7);
+        byte_read("bpread", op + 7, &offset);
     } else if (strncmp(op, "bwrite:", 7) == 0) {
-        probe_write("bwrite", op + 7, 1);
+        probe_write("bwrite", op + 7, 1, NULL);
+    } else if (strncmp(op, "bpwrite:", 8) == 0) {
+        long offset = cut_offset("bpwrite", op + 8);
+        probe_write("bpwrite", op + 8, 1, &offset);
     } else if (strcmp(op, "fsync") == 0 || strcmp(op, "fdatasync") == 0) {
         long r = op[1] == 's' ? fsync(fd) : fdatasync(fd);
         int err = errno;
